The TAImage tests never exercise blank pixels, the ones marked as holding no data. An extraction that lost the marks, or a minimum that counted a blank pixel's leftover value, would pass unnoticed.

Please cover this behaviour. Marks should move with their pixels through ExtractTo and MirrorX. Add should carry over a grey operand's mark into all three planes, and Fill should clear the marks. The data range, sum and standard deviation should leave blank pixels out, and the range should do so in both float and integer format. Existing checks stay as they are.

The extraction case tags every source pixel, sets one mask weight at (12, 9) and checks that pixels, weight and solution arrive in the window. It marks no pixel as blank, so it says nothing about the marks. The image keeps those marks per plane, beside the pixel values, and a blank pixel still holds an ordinary number. A lost mark is therefore invisible to any check that only reads values, and that is why this needs checks of its own.

I need a short way to mark one pixel of one plane. TBWImage offers MarkBlanks, which creates the map when it is missing, and the map takes a flat index. Computing y times width plus x in each case would be easy to get wrong, so I put it in one helper, MarkBlank, next to the other small helpers. It takes the plane index as Plane does: 0 for main, 1 for red and 2 for blue. I considered letting MakeImage mark pixels through another parameter, but most cases want no marks and the interesting positions differ, so a separate call reads better.

For ExtractTo I extend the existing case, because its window and its tagged pixels already fit. The window starts at (10, 7), so red source pixel (13, 11) lands at (3, 4), the very pixel whose value the case reads. I also mark blue (9, 7), which lies one column left of the window. Afterwards red (3, 4) must be blank, the main plane at (3, 4) must not be, and the image must count exactly one blank pixel. If the extraction dropped the marks, the present checks would still pass, since the value at (3, 4) is Tag(2, 13, 11) either way. With the new checks, IsBlank(3, 4) would be false and the case would fail.

The plane operations get one new case that follows a single image through three rules. Red (0, 1) of a 6 by 4 image is marked, and MirrorX must move the mark to (5, 1) and leave (0, 1) clear. Then a grey image with a mark at (2, 3) is added. A grey operand stands for all three planes, so each plane must be blank at (2, 3), while red keeps its own mark at (5, 1). The image count must then be 2 and not 4, because BlankCount counts a pixel once if at least one plane marks it. Finally Fill gives every pixel a new value, so the count must return to 0.

For the statistics I want a blank pixel whose value would be obvious if it were counted. Every pixel of a 3 by 3 colour image gets red 5, green 6 and blue 7, except (1, 1), which gets -1000, 9000 and 500 and is marked in all three planes. Counting it would give a range of -1000 to 9000. Leaving it out gives 5 to 7. I check this with IsFloat true and then false, because the integer format probably takes a separate scan that could ignore the marks on its own.

The same image serves SumAndStdDev. Eight pixels hold data, so the plane sums are 48 for green, 40 for red and 56 for blue, and the weighted sum is 46.48. The deviation is 0, because the remaining values in each plane are equal. If the blank pixel were included, green alone would sum to 9048. I choose 3 by 3 so that the count of data pixels is a power of two. That keeps the mean exact however the division is done, and the tolerance of 1e-9 stays safe.

I mark (1, 1) in all planes for the statistics on purpose. The result then does not depend on whether a plane's mark affects only that plane or the whole pixel, which is not the question here. The extraction and mirror checks ask the planes directly, since there the plane matters.

The expectations follow the rules documented for blank pixels: crops and mirrors carry the marks, combining two images unites them, fill drops them and statistics skip them. No program code has to change, and the existing assertions in the extraction case keep their values.

@@ -37,6 +37,11 @@
 void SetRGBEverywhere(TAImage& im, float r, float g, float b) {
   for (int y = 0; y < im.Height(); ++y)
     for (int x = 0; x < im.Width(); ++x) im.SetPixelRGB(x, y, r, g, b);
+}
+
+// Marks pixel (x, y) of plane i (0 main, 1 red, 2 blue) as holding no data. Its value stays.
+void MarkBlank(TAImage& im, int i, int x, int y) {
+  im.Plane(i)->MarkBlanks().Set(static_cast<int64_t>(y) * im.Width() + x);
 }
 
 // A new image is 16 by 16 grey. Serials are at least 101 and rise by one per image, and the mask
@@ -437,10 +442,16 @@
   const double astro[8] = {1.0, 0.4, -2e-5, 3e-6, 1e-4, 4e-6, 2e-5, -3e-4};
   std::copy(astro, astro + 8, src->Astrometry);
   src->Mask.SetWeight(12, 9, 30000);
+  // One blank pixel inside the window, and one just left of it that must not arrive.
+  MarkBlank(*src, 1, 13, 11);
+  MarkBlank(*src, 2, 9, 7);
   TAImage dst;
   dst.Allocate(10, 8, true);
   src->ExtractTo(dst, 10, 7, true);
   EXPECT_EQ(dst.RedPlane->GetPixel(3, 4), Tag(2, 13, 11));
+  EXPECT_TRUE(dst.RedPlane->IsBlank(3, 4));
+  EXPECT_FALSE(dst.MainPlane.IsBlank(3, 4));
+  EXPECT_EQ(dst.BlankCount(), 1);
   EXPECT_EQ(dst.Mask.Weight(2, 2), 30000);
   EXPECT_EQ(dst.Mask.Weight(0, 0), 0);
   ASSERT_TRUE(dst.HasAstrometry);
@@ -513,6 +524,24 @@
   EXPECT_EQ(im->RedPlane->GetPixel(0, 0), 2.0f);
 }
 
+// A mirror moves blank marks with their pixels. Add unites the marks of both operands, with a grey
+// operand's marks going to each plane, and Fill drops them.
+TEST(ImagePlaneOps, BlankMarksFollowThePixels) {
+  auto col = MakeImage(6, 4, true);
+  MarkBlank(*col, 1, 0, 1);
+  col->MirrorX();
+  EXPECT_TRUE(col->RedPlane->IsBlank(5, 1));
+  EXPECT_FALSE(col->RedPlane->IsBlank(0, 1));
+  auto grey = MakeImage(6, 4, false);
+  MarkBlank(*grey, 0, 2, 3);
+  col->Add(*grey);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(col->Plane(i)->IsBlank(2, 3)) << i;
+  EXPECT_TRUE(col->RedPlane->IsBlank(5, 1));
+  EXPECT_EQ(col->BlankCount(), 2);  // a pixel counts once, however many planes mark it
+  col->Fill(3);
+  EXPECT_EQ(col->BlankCount(), 0);
+}
+
 // Min and max span all three planes, and a NaN pixel is set to 0 during the scan. In integer
 // format the data itself is first rounded ties to even: -2.5 gives -2 and 3500.5 gives 3500.
 TEST(ImageStats, MinMaxOverAllPlanesAndIntegerRounding) {
@@ -569,6 +598,26 @@
   im.SumAndStdDev(s, d);
   EXPECT_NEAR(s, 0.59 * 60 + 0.30 * 20 + 0.11 * 80, 1e-9);
   EXPECT_NEAR(d, 0.59 * 10 + 0.30 * 0 + 0.11 * 10, 1e-9);
+}
+
+// The blank pixel holds extreme values that would show in every result. The other eight pixels
+// give plane sums of 48 green, 40 red and 56 blue, without any deviation.
+TEST(ImageStats, BlankPixelsAreLeftOut) {
+  TAImage im;
+  im.Allocate(3, 3, true);
+  SetRGBEverywhere(im, 5, 6, 7);
+  im.SetPixelRGB(1, 1, -1000, 9000, 500);
+  for (int i = 0; i < 3; ++i) MarkBlank(im, i, 1, 1);
+  for (bool isFloat : {true, false}) {
+    im.IsFloat = isFloat;
+    im.RecomputeMinMaxForFormat();
+    EXPECT_EQ(im.DataMin, 5.0f) << isFloat;
+    EXPECT_EQ(im.DataMax, 7.0f) << isFloat;
+  }
+  double s, d;
+  im.SumAndStdDev(s, d);
+  EXPECT_NEAR(s, 0.59 * 48 + 0.30 * 40 + 0.11 * 56, 1e-9);
+  EXPECT_NEAR(d, 0.0, 1e-9);
 }
 
 // In integer format both ends round ties to even: 100.5 gives 100, 2.5 gives 2 and -1.5 gives -2.
